Phrases about the edge of a month or year cannot say which year they mean. "End of march" works, but "end of march 2028", "first of march next year" and "last day of 2028" go unread. A bare month name always moves on once its day has passed, so there is no way to ask for this year's first of March after that date. Please let these phrases take a four-digit year, alone or after the month's name, and let the month's name also take "this year", "next year" or "last year". A stated year should hold even if the day has passed. Phrases without one should read as before.

ReadEdgePhrase accepts a month name only when it is the last word. The test i + 1 == w.size() guards the call to MonthOfName, so one word after the month is enough to skip the branch that sets Target::NamedMonth. The code below that branch is for relative words, and its own comment says that exactly one word may remain there. A month followed by a year fits neither part.

Take "END OF MARCH 2028" on 10 March 2027. After OF, i is 2 and the phrase has 4 words, so i + 1 is 3 and the month branch is skipped. MARCH is not a relative word either, so no phrase comes back, and ReadEdge returns an empty Answer because p is empty. "LAST DAY OF 2028" does reach the month branch, with i at 3 and 4 words in all, but MonthOfName yields 0 for 2028, and nothing after that point deals with a number.

The second half of the problem is in ReadEdge. A named month whose day has passed always goes to the next year, because the condition looks only at Target::NamedMonth and HasPassed. On 10 March 2027, "FIRST OF MARCH" therefore gives 1 March 2028. That is a sensible default for a bare name, but it would be wrong for "FIRST OF MARCH 2027", where the user has already said which year is meant. Accepting the extra words is not enough; the phrase also has to record whether the year is still open.

So EdgePhrase gets two more members: an optional year for a typed one, and a rolls flag that is set only when a month name stands without a year. I prefer the flag to deriving the answer from the other members. "MARCH THIS YEAR" has a step of 0 and no typed year, exactly like bare "MARCH", yet the first must stay in the current year and the second may roll. Without the flag these two phrases would look identical to ReadEdge.

The words after the month go into a small helper, ReadYearOfMonth, which has three cases. No word left means a bare month, which rolls. One word left must be a typed year, and YearWord decides that. Two words left must be a relative word and YEAR, and the step is stored in the existing step member. Anything else makes the helper return false, and ReadEdgePhrase then gives up as it does today, so "END OF MARCH PLEASE" stays unread by these readers. RelativeStep also has to be restricted here, since it gives 0 for THE: "END OF THE YEAR" is good English, but "END OF MARCH THE YEAR" names no year, so the helper turns THE away.

A typed year alone needs only one more branch in ReadEdgePhrase, with Target::Year. In ReadEdge the starting year becomes the typed year if there is one, and today's year otherwise. The Year case then adds a step of 0 and picks December or January as it already does. The NamedMonth case adds the step as well, which is 0 for a bare or typed year and therefore changes nothing there. RelativeMonth never has a typed year, and MonthFrom computes its year from today in any case.

I considered a separate target for months with a year. That would force the month reader's test of accepts to learn about it, although the phrase is still about a month's edge. Keeping NamedMonth and Year means that the new phrases are answered under the existing rules, MonthEdge and YearEdge. This matters because the rule names are published and printed by --explain, and the rule table lives in a header that I do not want to touch.

With the new code, on 10 March 2027, "END OF MARCH 2028" gives 31 March 2028 and "LAST DAY OF 2028" gives 31 December 2028. "FIRST OF MARCH 2027" and "FIRST OF MARCH THIS YEAR" both give 1 March 2027, while "FIRST OF MARCH" still gives 1 March 2028. "END OF FEBRUARY NEXT YEAR" gives 29 February 2028, because edgeDay is worked out for the final year and not for the current one. If the reference year is 9999, NEXT YEAR leaves the range of dates, and the existing ValidYear check refuses it, since it runs after the step is added.

One thing still has to be checked outside this code: the reader table only calls a reader when the text has certain features. The month and year edges probably need just an opening word such as END or FIRST, and perhaps OF, which the new phrases have too. The rewrites that run earlier should also leave them alone, as they evidently do for the shorter forms.

Tests should fix the reference moment and cover a typed year before and after the current one, with both a start and an end. They should set bare "FIRST OF MARCH" against the same phrase with THIS YEAR on a day when 1 March has passed, because that pair proves the flag. February in a leap year belongs there too, and so do "END OF MARCH THE YEAR" and a month followed by a stray word, both of which these readers must leave unread.

@@ -390,9 +390,35 @@
     Target target;
     int step = 0;   // relative: -1, 0, +1
     int month = 0;  // named
-};
-
-// "END OF NEXT MONTH", "LAST DAY OF THE YEAR", "FIRST OF MARCH", "START OF NEXT WEEK".
+    // A typed year, of a named month or alone.
+    std::optional<int> year = std::nullopt;
+    // A named month without a year: this year's unless passed, then next year's.
+    bool rolls = false;
+};
+
+// Reads what follows a month's name, from word i on: nothing, a typed year ("MARCH 2028") or a
+// year counted from the current one ("MARCH NEXT YEAR"). False when the words are none of these.
+bool ReadYearOfMonth(const Words& w, std::size_t i, EdgePhrase& p) {
+    if (i == w.size()) {
+        p.rolls = true;
+        return true;
+    }
+    if (i + 1 == w.size()) {
+        p.year = YearWord(w[i]);
+        return p.year.has_value();
+    }
+    // RelativeStep takes THE for a step of 0, but MARCH THE YEAR names no year.
+    if (i + 2 != w.size() || w[i] == "THE" || w[i + 1] != "YEAR")
+        return false;
+    const auto step = RelativeStep(w[i]);
+    if (!step)
+        return false;
+    p.step = *step;
+    return true;
+}
+
+// "END OF NEXT MONTH", "LAST DAY OF THE YEAR", "FIRST OF MARCH", "START OF NEXT WEEK", and with
+// a year of their own "END OF MARCH 2028", "FIRST OF MARCH NEXT YEAR", "LAST DAY OF 2028".
 std::optional<EdgePhrase> ReadEdgePhrase(const Words& w) {
     std::size_t i = 0;
     // The target here is only a placeholder; each path that returns a phrase sets it first.
@@ -416,11 +442,15 @@
     if (!w.Is(i, "OF"))
         return std::nullopt;
     ++i;
-    if (i + 1 == w.size()) {
-        if ((p.month = MonthOfName(w[i])) != 0) {
-            p.target = Target::NamedMonth;
-            return p;
-        }
+    if (i < w.size() && (p.month = MonthOfName(w[i])) != 0) {
+        p.target = Target::NamedMonth;
+        if (!ReadYearOfMonth(w, i + 1, p))
+            return std::nullopt;
+        return p;
+    }
+    if (i + 1 == w.size() && (p.year = YearWord(w[i]))) {
+        p.target = Target::Year;
+        return p;
     }
     // From here on exactly one word may remain at i, which keeps w[i] below in bounds. A relative
     // word is optional: END OF MONTH keeps step 0, the same as END OF THE MONTH.
@@ -458,7 +488,8 @@
     const auto& today = parser.Context().Today();
     if (!p || !accepts(p->target) || !today)
         return {};
-    std::int64_t year = today->year;
+    // A typed year comes with a step of 0, so the steps below leave it as it is.
+    std::int64_t year = p->year.value_or(today->year);
     int month = today->month;
     int day = 1;
     switch (p->target) {
@@ -466,6 +497,8 @@
             MonthFrom(*today, p->step, year, month);
             break;
         case Target::NamedMonth:
+            // The step is that of MARCH NEXT YEAR, and 0 for a month's name alone.
+            year += p->step;
             month = p->month;
             break;
         case Target::Year:
@@ -491,10 +524,10 @@
     if (!ValidYear(year))
         return Refuse(rule);
     day = edgeDay(year);
-    // Only a named month rolls; START OF THE MONTH stays in the past. The day is worked out again
-    // because February varies: on 10 March 2027, END OF FEBRUARY moves from 28 February 2027 to 29
-    // February 2028.
-    if (p->target == Target::NamedMonth && HasPassed(MidnightOf(year, month, day), parser.Now())) {
+    // Only a named month without a year rolls; START OF THE MONTH and FIRST OF MARCH THIS YEAR stay
+    // in the past. The day is worked out again because February varies: on 10 March 2027, END OF
+    // FEBRUARY moves from 28 February 2027 to 29 February 2028.
+    if (p->rolls && HasPassed(MidnightOf(year, month, day), parser.Now())) {
         ++year;
         day = edgeDay(year);
     }
